The TGA decoder repeats its format rules. Each image kind is spelled out twice, once plain and once run-length encoded, although one bit separates the two, and the palette choice drops that bit by hand. The 24-or-32-bit rule and the "Unsupported image depth." text each appear twice, and the step that unpacks a colour returns a success flag that is always true. Please state each of these rules once, so that a later format change has a single place to go. Decoded pixels, accepted files and message texts must stay exactly as they are.

The image type in a TGA header carries two facts: what the pixels are, and whether they are run-length encoded. The comment above `RLE_TYPE_BIT` already says that the run-length types are the plain ones with that bit set. Even so, the `ImageType` enum lists `RLE_COLOR_MAPPED`, `RLE_TRUE_COLOR` and `RLE_GREY` as values 9, 10 and 11, and every case in `IsSupported` pairs a plain label with its run-length twin. The palette choice in `DecodeTga` does the opposite and masks the bit off inline. So the same relation is expressed in two different ways.

I want one small function, `PlainType`, that returns `header.imageType & ~RLE_TYPE_BIT`. `IsSupported` switches on its result, and the palette choice compares it with `COLOR_MAPPED`. The three run-length enumerators then have no role in these places and can go, with their numbers kept in the comment on the bit. It stays a free function in this file, because `TgaHeader` belongs to a shared header that the code for graphics file information also reads through.

Masking before the switch must not let new types through. The only values that become 1, 2 or 3 once bit 8 is cleared are 1, 2, 3, 9, 10 and 11, which are exactly the labels the switch has today. Type 8 becomes 0 and type 12 becomes 4, and both still reach the default case with "Unsupported image type.". Type 0 stays 0 and ends there too.

The depth checks repeat themselves as well. "24 or 32" is tested once for `colorMapEntrySize` and once for `pixelDepth`, and the true-colour and grey cases each have their own block that sets "Unsupported image depth." and returns false. I put the bit rule into `IsColorDepth` and let those two cases only decide whether the depth is known, with a single statement after the switch setting the reason. The colour-mapped case keeps its own early return, because its message is different and also covers `colorMapType`. A run-length true-colour file with 16 bits per pixel shows the path. Today type 10 matches the `RLE_TRUE_COLOR` label, fails the 24 and 32 comparisons and gets the depth message. Afterwards 10 becomes 2, `IsColorDepth(16)` is false, and the same message comes out.

The other awkward spot is `Entry`. It copies three bytes, picks the alpha and returns true, with no path that returns false. `Next` nevertheless returns its result as if it could fail, which makes a reader look for a failure that does not exist. `Next` also sets the opaque alpha itself for a grey byte, although the rule for a missing alpha is already in `Entry`. Making `Entry` return void would remove the false signal but leave the two alpha assignments and the separate exits.

I prefer to treat a map entry as a replacement for the source. Once the index has passed its range check, `bytes` becomes the entry size and `source` points at the entry. Everything after that is shared: one byte is spread over blue, green and red, anything longer has three bytes copied, and alpha is `source[3]` for four bytes and `TGA_DECODER_OPAQUE` otherwise. `Entry` then has nothing left to do, and `_header.colorMapEntrySize / 8` is computed once instead of twice in one call.

The order of these steps matters. An index is itself one byte, so testing `bytes == 1` before the replacement would paint the index as grey. After the replacement the test is safe, because `IsSupported` accepts only entries of 24 or 32 bits, which are 3 or 4 bytes. Its comment names `Entry` as depending on that guarantee, so it has to be reworded to name `Next` alone and to state the new dependence on entry size.

Take a colour map with origin 16 and 24-bit entries, and a pixel byte of 20. Today the index is 4, `Entry` receives `_palette + 12` and a size of 3, and the pixel is those three bytes followed by 0xFF. With the new flow `bytes` is 3, `source` is `_palette + 12`, and the same four bytes result. A grey byte of 0x40 gives 0x40, 0x40, 0x40, 0xFF both ways. A pixel byte of 10 with that origin still gives -6 and is refused before any pointer is formed.

Callers of `DecodeTga` should notice nothing in the pixels or the message texts. The signature is untouched, and so are the image loader and the fuzz target that pass `ImageBuffer::Data()` as the destination. The source line that `REPORT_ERROR` records may move, which I accept, since it is only a position in this file.

Tests should go through `DecodeTga`, since the helpers are local to the file. They should pin down a small image of each of the six types, with 24-bit and 32-bit colours for both true-colour pixels and map entries, so that opaque and stored alpha are both covered. An index below the origin and one past the map's length should still be refused. Types 0, 8 and 12 should give the type message, and a 16-bit true-colour file and a 16-bit grey file the depth message, each in plain and run-length form.

@@ -19,11 +19,8 @@
     COLOR_MAPPED = 1,
     TRUE_COLOR = 2,
     GREY = 3,
-    RLE_COLOR_MAPPED = 9,
-    RLE_TRUE_COLOR = 10,
-    RLE_GREY = 11,
 };
-// Run-length types are the plain ones with this bit set.
+// Run-length types are the plain ones with this bit set: 9, 10 and 11.
 constexpr int RLE_TYPE_BIT = 8;
 constexpr int RUN_PACKET_BIT = 0x80;
 constexpr int PACKET_COUNT_MASK = 0x7F;
@@ -35,6 +32,13 @@
 // Low byte first: the bytes 0x40, 0x01 give 0x40 + 0x100 = 320. The result lies between 0 and
 // 65535.
 int Word(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// What the pixels are, whether run-length encoded or not: 10 & ~8 = 2, so a run-length true-colour
+// file gives TRUE_COLOR just as a plain one does.
+int PlainType(const TgaHeader& header) { return header.imageType & ~RLE_TYPE_BIT; }
+
+// Blue, green and red take 24 bits, with alpha 32.
+bool IsColorDepth(int bits) { return bits == 24 || bits == 32; }
 
 // Reads the pixel data in file order and puts each pixel where it belongs.
 class TgaReader {
@@ -94,22 +98,16 @@
             int index = source[0] - _header.colorMapOrigin;
             if (index < 0 || index >= _header.colorMapLength)
                 return false;
-            // Inside the file's bytes, because DecodeTga has checked that colorMapLength entries
-            // of this size are present.
-            return Entry(_palette + index * (_header.colorMapEntrySize / 8), _header.colorMapEntrySize / 8, bgra);
+            // From here on the map entry stands in for the index. It lies inside the file's bytes,
+            // because DecodeTga has checked that colorMapLength entries of this size are present.
+            bytes = _header.colorMapEntrySize / 8;
+            source = _palette + index * bytes;
         }
-        if (bytes == 1) {
+        // One byte is a grey level; three are blue, green, red; a fourth after them is alpha.
+        if (bytes == 1)
             bgra[0] = bgra[1] = bgra[2] = source[0];
-            bgra[3] = TGA_DECODER_OPAQUE;
-            return true;
-        }
-        return Entry(source, bytes, bgra);
-    }
-
-    // A 3-byte entry is blue, green, red; a 4-byte one has alpha after them.
-    static bool Entry(const unsigned char* source, int bytes, unsigned char* bgra)
-    {
-        std::memcpy(bgra, source, 3);
+        else
+            std::memcpy(bgra, source, 3);
         bgra[3] = bytes == 4 ? source[3] : TGA_DECODER_OPAQUE;
         return true;
     }
@@ -138,33 +136,24 @@
 // The kinds this reader knows: false, with the reason, for any other.
 bool IsSupported(const TgaHeader& header, std::string& reason)
 {
-    // Next and Entry rely on this check: it leaves only pixels of 1, 3 or 4 bytes and map entries
-    // of 3 or 4, so the division of bit sizes by 8 is exact and Entry can always copy three bytes.
-    switch (header.imageType) {
+    // Next relies on this check: it leaves only pixels of 1, 3 or 4 bytes and map entries of 3 or
+    // 4, so the division of bit sizes by 8 is exact, a colour always has three bytes to copy and a
+    // map entry is never taken for a grey level.
+    bool depthKnown = false;
+    switch (PlainType(header)) {
     case COLOR_MAPPED:
-    case RLE_COLOR_MAPPED:
-        if (header.colorMapType != 1 || (header.colorMapEntrySize != 24 && header.colorMapEntrySize != 32) ||
-            header.pixelDepth != 8) {
+        if (header.colorMapType != 1 || !IsColorDepth(header.colorMapEntrySize) || header.pixelDepth != 8) {
             reason = "Only 8-bit indices into 24 or 32 bit colour maps are supported.";
             return false;
         }
         return true;
-    case TRUE_COLOR:
-    case RLE_TRUE_COLOR:
-        if (header.pixelDepth != 24 && header.pixelDepth != 32) {
-            reason = "Unsupported image depth.";
-            return false;
-        }
-        return true;
-    case GREY:
-    case RLE_GREY:
-        if (header.pixelDepth != 8) {
-            reason = "Unsupported image depth.";
-            return false;
-        }
-        return true;
+    case TRUE_COLOR: depthKnown = IsColorDepth(header.pixelDepth); break;
+    case GREY: depthKnown = header.pixelDepth == 8; break;
     default: reason = "Unsupported image type."; return false;
     }
+    if (!depthKnown)
+        reason = "Unsupported image depth.";
+    return depthKnown;
 }
 
 } // namespace
@@ -223,9 +212,8 @@
         REPORT_ERROR(name + " - file corrupted");
         return;
     }
-    // Dropping the run-length bit makes 9 into 1, so both colour-mapped types match. A null
-    // palette tells Next that a single byte is a grey level and not an index.
-    const unsigned char* palette = (header.imageType & ~RLE_TYPE_BIT) == COLOR_MAPPED ? bytes + at : nullptr;
+    // A null palette tells Next that a single byte is a grey level and not an index.
+    const unsigned char* palette = PlainType(header) == COLOR_MAPPED ? bytes + at : nullptr;
     at += mapBytes;
     TgaReader reader(header, bytes + at, size - at, palette, dest);
     if (!reader.Read()) {
